When embree runs out of memory while the scene is brought up to date for a frame, nobody is told. The update returns normally, marks the ray-tracing scene as committed, and the next frame traces a scene whose commit failed. Such an update should fail with std::bad_alloc, as a failed build does, and leave no ray-tracing scene behind to be traced.

Running out of memory can also leave the default material's index recorded for a material that was never appended. After such a failure the index must not point past the end of the material list.

Embree does not throw when an allocation fails inside it. It catches the failure, records an error on the device for the calling thread, and returns. Scene::Build already accounts for this: it reads rtcGetDeviceError at the end, and on RTC_ERROR_OUT_OF_MEMORY it drops the ray-tracing scene and throws std::bad_alloc. Its comment gives the reason, that an uncommitted scene must not be traced. Scene::Update calls the same rtcCommitScene but never reads the error, so the rule holds for the first commit and for none of the later ones.

Take a scene that is committed and dirty, with one billboard whose Update returns true. changed becomes true, rtcCommitScene runs out of memory, and embree records the error. Under the present lines Update then sets committed to true and dirty to false and returns as if all were well. With the new lines the same failure raises std::bad_alloc out of Update, after DropRayScene has run. When the commit succeeds, the flags end up as they do today.

I want one function that commits and checks, so that the two commits cannot drift apart again. CommitRayScene does this, and both BuildRayScene and Update call it. In BuildRayScene the call sits inside the existing try block, so a failed commit takes the path that already waits for frames before rethrowing; that wait matters because the workers read the scene's arrays. Build's own catch block then drops the scene, which makes the separate check at the end of Build redundant. The check also covers embree errors from the Attach calls, because they run on the same thread before the commit and the error stays recorded until it is read.

That last property has a drawback: an out-of-memory error left by some earlier embree call on the thread would be blamed on the next commit. Build already guards against this by reading the error once before it starts. Update needs the same, so it reads and discards the device's error before any mesh is turned. It must not do so between the turning and the commit, since an allocation failure while a billboard's geometry is updated would then be lost.

After a failed update I considered keeping the ray-tracing scene and leaving dirty set, so that the next frame could try again. The trouble is that picks and collision rays on the main thread trace the same scene between frames, and they would reach the uncommitted one. Without a ray-tracing scene every ray simply misses, so dropping it is the safe choice and matches what Build does. The catch in Update takes any exception, because a mesh that throws halfway through the loop may leave other geometries turned but uncommitted.

The default material has a similar problem with half-finished work. DefaultMaterialIndex stores materials.size() in defaultMaterial and only then calls push_back. With five materials and a push_back that throws, defaultMaterial stays at 5 while the valid indices are 0 to 4, and every later call returns 5 without appending anything. Appending first and then storing size() - 1 gives the same index, 5, on success, and leaves defaultMaterial at -1 when the append throws.

Reordering those two statements does not cover the build, which uses the default material's index to resolve material words before the material itself exists. If the build fails in that window, the index again names nothing. DropRayScene runs on every build that fails in that window, so it is the natural place to set defaultMaterial back to -1 whenever it is not below materials.size(). A default material that really was appended has a valid index and is kept, so a failed update does not disturb it.

The render loop probably handles std::bad_alloc from Update already, since the renderer has a failure callback for frames that cannot be rendered for want of memory, but that still has to be checked. A test should make embree's allocation fail during an Update with a turned billboard, then expect std::bad_alloc and a null rtcScene. A second should make a build fail while it resolves material words, then expect DefaultMaterialIndex to return an index below materials.size().

@@ -11,14 +11,29 @@
 #include <future>
 #include <new>
 
+namespace {
+
+// Commits the ray-tracing scene. embree catches its own allocation failures, and an uncommitted
+// scene must not be traced: throws std::bad_alloc when embree ran out of memory on this thread
+// since the device's error was last read, in the commit or in the geometry calls before it.
+void CommitRayScene(RTCScene rayScene) {
+    const RTCDevice device = EmbreeDevice();
+    rtcCommitScene(rayScene);
+    if (rtcGetDeviceError(device) == RTC_ERROR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+}
+
+}  // namespace
+
 Scene::~Scene() {
     Clear();
 }
 
 int Scene::DefaultMaterialIndex() {
     if (defaultMaterial < 0) {
-        defaultMaterial = int(materials.size());
+        // Appended first: when that throws, no index names a missing material.
         materials.push_back(Material::Default());
+        defaultMaterial = int(materials.size()) - 1;
     }
     return defaultMaterial;
 }
@@ -39,14 +54,13 @@
         DropRayScene();
         throw;
     }
-    // embree catches its own allocation failures: an uncommitted scene must not be traced.
-    if (rtcGetDeviceError(device) == RTC_ERROR_OUT_OF_MEMORY) {
-        DropRayScene();
-        throw std::bad_alloc();
-    }
 }
 
 void Scene::DropRayScene() {
+    // The build uses the default material's index before it appends the material: a build that
+    // failed in between must not leave the index behind.
+    if (defaultMaterial >= int(materials.size()))
+        defaultMaterial = -1;
     for (auto it = meshes.rbegin(); it != meshes.rend(); ++it)
         (*it)->ReleaseGeometry();
     if (rtcScene) {
@@ -162,7 +176,7 @@
                 meshes[i]->FinishArrays();
             triangleCount += meshes[i]->triangleCount;
         }
-        rtcCommitScene(rtcScene);
+        CommitRayScene(rtcScene);
     } catch (...) {
         frames.wait();  // the workers read this scene's arrays
         throw;
@@ -180,12 +194,20 @@
         dirty = false;
         return;
     }
+    // As in Build: an earlier call's error is not this update's.
+    rtcGetDeviceError(EmbreeDevice());
     bool changed = !committed;
-    if (dirty)
-        for (auto& mesh : meshes)
-            changed |= mesh->Update(rtcScene, cameraDirection);
-    if (changed)
-        rtcCommitScene(rtcScene);
+    try {
+        if (dirty)
+            for (auto& mesh : meshes)
+                changed |= mesh->Update(rtcScene, cameraDirection);
+        if (changed)
+            CommitRayScene(rtcScene);
+    } catch (...) {
+        // Picks trace the scene between frames: without one their rays miss.
+        DropRayScene();
+        throw;
+    }
     committed = true;
     dirty = false;
 }
